The launcher promises exit code 124 when the child has not ended within 45 s, but that does not hold with `--stdout-lines` or `--stdout-close`. A child that prints fewer than N lines and then hangs keeps the launcher waiting for output without end. Time spent on the lines should count towards the limit, measured from the child's start.

Callers should also be able to choose a shorter limit with `--limit SECONDS`, from 1 to 45, other values being a wrong call. When fewer than N lines came, the report should say how many.

The header comment promises 124 for a child that had not ended within 45 s, and the comment above `kChildLimitMs` gives the reason: a child that waits for ever should be ended here, below the table's own limit per case. The only place that applies this limit is `wait_bounded`, which passes `kChildLimitMs` to `WaitForSingleObject`. With `--stdout-lines` and `--stdout-close`, `main` calls `relay_lines` before it gets there.

`relay_lines` loops on a plain `ReadFile` from the pipe while `seen < lines`. That call returns when bytes arrive or when the writing end is gone. A child that is alive but silent gives it neither, so the read blocks and the 45 s never start to count. This is exactly the child that the limit exists for, because a cut after N lines invites the case where line N does not come.

Take `--stdout-lines 3` and a child that prints two lines and then waits for input that never comes. At present the loop copies the two lines, `seen` is 2, and the next `ReadFile` does not return. No 124 is produced and no line about the end of the child is written. With the limit covering the relay, `relay_lines` gives up 45000 ms after the start and returns 2. `main` then reports that the child's stdout gave 2 of 3 lines, `wait_bounded` finds no time left, and the child is ended with 124.

There is a milder form of the same fault. With `--stdout-close 1`, suppose that the first line comes after 30 s and the child then ignores the closed pipe. Today `wait_bounded` grants a fresh 45 s after the relay, so the child is ended at about 75 s. That contradicts the header, and it may well be past the limit that the table sets. Both faults have one cause: the limit is a duration that belongs to a single wait, while it should be a moment that belongs to the whole run.

So I turn it into a `Deadline`, built from `started` and the limit, with one question to ask: how many milliseconds are left. `main` already takes `started` just before `CreateProcessW`, so the clock begins with the child and agrees with the elapsed times in the report. Both the relay and the final wait receive the same object, and neither can hand out more time than the run has left. Since `left()` returns 0 once the moment has passed, a late relay needs no status of its own.

The harder part is a read that can give up. The pipe comes from `CreatePipe`, and an anonymous pipe offers no overlapped reads, so `ReadFile` cannot simply be given a timeout. One alternative is a second thread that terminates the child when time is up, which would normally make the blocked read fail. That breaks down when a process started by the child has inherited the writing end, because the pipe then stays open after the child is gone. Cancelling the read from that thread instead brings a race with a read that has not begun yet.

I prefer to look before reading. `PeekNamedPipe` reports how many bytes are waiting and fails once the pipe is empty and has no writer. `output_ready` calls it at intervals of `kPollMs`, 10 ms, and `relay_lines` calls `ReadFile` only when bytes are there, so the read has no reason to block. The price is a small delay before a new line is noticed, usually one timer tick. A child under `--stdout-lines` may therefore run slightly longer after its Nth line than it does now. It could already run on between writing the line and being terminated, so no caller can rightly rely on an exact stopping point.

The order of the checks in that loop matters. If the deadline were consulted only when the pipe is empty, a child that pours out bytes without a newline would always have something ready, `seen` would never grow, and the relay would go on without end. `output_ready` therefore tests the deadline first, on every call. One limit of this remains: `write_all` to our own stdout can still block if the reader of that stream stalls. That is a matter for the caller's side of the stream, not for the child.

`relay_lines` returns the number of lines seen instead of a bool. `main` compares it with `o.lines`, so a full count under `--stdout-lines` still leads to 200, and zero requested lines still count as complete at once. A smaller count means that the pipe ended or that time ran out, and both go on to `wait_bounded`, which tells the two apart by the state of the process. If the child has exited while something else kept the pipe open, its real exit code is returned after the limit rather than 124, which is the truthful answer.

The smaller count is also worth reporting. A bare 124 does not say whether the child hung before its first line or just before its last, and whoever reads the report will want to know that first. The message appears only when fewer lines came than were asked for, including the case where the child simply exits early. Runs that get all their lines keep the report they have.

Ending the child deserves its own small function. At the moment the 200 path calls `TerminateProcess` and then borrows `wait_bounded` to wait for the process to disappear. With a deadline that call would become wrong: if the Nth line came with almost no time left, `wait_bounded` could find the process not yet gone and terminate it again with a different code. `end_child` terminates with the given code and waits at most `kEndingLimitMs`, 5 s, which is ample for a process that has already been told to die. The timeout path uses it too, in place of a second wait of 45 s.

The 45 s also makes the behaviour expensive to check, since every case about a hanging child would have to sit through it. `--limit SECONDS` lets a case ask for 2 and get its 124 after about 2000 ms. I allow only 1 to 45, because the constant is deliberately below the table's limit and a larger value would defeat that. Values such as `0`, `46`, `5x` or an empty text go through `fail`, which exits with 125 like other wrong calls. The range also keeps the milliseconds well within a `DWORD`. Without the option, `limit_ms` is `kChildLimitMs`.

The option takes a value like its neighbours, which matters because the scan that opens the report file probably steps over options in pairs and would lose its place at a lone flag. The header comment needs to follow the behaviour as well: it should describe `--limit`, mention the line count in the report, and say that the limit runs from the child's start and includes the time spent on its lines.

The cases worth pinning down use a short limit. A child that prints two lines and then waits, run with `--limit 2 --stdout-lines 3`, should give 124, pass on both lines and leave `2 of 3` in the report. The same child with `--stdout-lines 2` should still give 200. A child that exits early should keep its own code, one that writes bytes without a newline should still be ended on time, and `--limit 0` and `--limit 46` should both give 125.

@@ -16,15 +16,19 @@
 //     --type TEXT        put TEXT into our console's input as key presses
 //                        for the child to read ("\r" is Enter, U+001A is
 //                        Ctrl+Z); our standard input must be that console
+//     --limit SECONDS    end the child when it has not ended after this
+//                        long, from 1 to 45 (45 when absent)
 //     --report FILE      our own lines go there (created anew) as well as
 //                        to stderr when we fail: what we started, how and
-//                        after how long it ended, and why we failed, so a
+//                        after how long it ended, how many lines came when
+//                        fewer than N did, and why we failed, so a
 //                        caller can show them apart from the child's stderr
 //
 // "<U+XXXX>" in APPLICATION, COMMAND-LINE and VALUE stands for that UTF-16
 // unit. The exit code is the child's; 200 when --stdout-lines ended it
-// after N lines; 124 when it had not ended within 45 s (it is then ended);
-// 125 when the call is wrong or the child cannot start.
+// after N lines; 124 when it had not ended within the limit, which counts
+// from its start and includes the time spent on its lines (it is then
+// ended); 125 when the call is wrong or the child cannot start.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -45,7 +49,12 @@
 constexpr UINT kTimedOut = 124;
 // Below the table's own limit per case, so that a child that waits for
 // ever (for input that never comes) is ended here, not left running.
+// --limit can only shorten it.
 constexpr DWORD kChildLimitMs = 45000;
+// How long a child that we have ended may take to be gone.
+constexpr DWORD kEndingLimitMs = 5000;
+// How often we look for new output in the child's pipe.
+constexpr DWORD kPollMs = 10;
 
 void write_all(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -125,6 +134,7 @@
   std::optional<std::wstring> keys;
   Cut cut = Cut::None;
   unsigned long lines = 0;
+  DWORD limit_ms = kChildLimitMs;
   std::wstring application;
   std::wstring command_line;
 };
@@ -172,6 +182,14 @@
       value(option);  // opened by open_report
     } else if (option == u"--type") {
       o.keys = decode_units(value(option));
+    } else if (option == u"--limit") {
+      const std::wstring text = decode_units(value(option));
+      wchar_t* end = nullptr;
+      const unsigned long seconds = std::wcstoul(text.c_str(), &end, 10);
+      if (*end != L'\0' || seconds == 0 || seconds > kChildLimitMs / 1000) {
+        fail("--limit needs whole seconds from 1 to " + std::to_string(kChildLimitMs / 1000));
+      }
+      o.limit_ms = static_cast<DWORD>(seconds * 1000);
     } else if (option == u"--stdout-lines" || option == u"--stdout-close") {
       o.cut = option == u"--stdout-lines" ? Cut::EndChild : Cut::ClosePipe;
       o.lines = std::wcstoul(decode_units(value(option)).c_str(), nullptr, 10);
@@ -223,29 +241,64 @@
   }
 }
 
+// The moment by which the child must have ended, counted from its start.
+class Deadline {
+ public:
+  Deadline(ULONGLONG start, DWORD limit_ms) : end_(start + limit_ms) {}
+
+  // Milliseconds left; 0 once the moment has passed.
+  DWORD left() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Waits until the pipe holds bytes to read; false when it has ended or the
+// deadline has passed. A read from an anonymous pipe cannot be given a time
+// limit, so we look into the pipe at short intervals instead. The deadline
+// comes first, so that a child that never stops writing meets it too.
+bool output_ready(HANDLE pipe, const Deadline& deadline) {
+  while (deadline.left() > 0) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available > 0) return true;
+    ::Sleep(kPollMs);
+  }
+  return false;
+}
+
 // Copies whole lines from the pipe to our stdout until `lines` of them
-// have passed; false when the pipe ended before.
-bool relay_lines(HANDLE pipe, unsigned long lines) {
+// have passed. Gives the number that did: fewer when the pipe ended or the
+// deadline passed before.
+unsigned long relay_lines(HANDLE pipe, unsigned long lines, const Deadline& deadline) {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   char buffer[4096];
   unsigned long seen = 0;
-  while (seen < lines) {
+  while (seen < lines && output_ready(pipe, deadline)) {
     DWORD got = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
     DWORD keep = 0;
     while (keep < got && seen < lines) {
       if (buffer[keep++] == '\n') ++seen;
     }
     write_all(out, std::string_view(buffer, keep));
   }
-  return true;
-}
-
-// Waits for the child within the limit; one still running is ended.
-bool wait_bounded(HANDLE process) {
-  if (::WaitForSingleObject(process, kChildLimitMs) == WAIT_OBJECT_0) return true;
-  ::TerminateProcess(process, kTimedOut);
-  ::WaitForSingleObject(process, kChildLimitMs);
+  return seen;
+}
+
+// Ends the child with this exit code and waits for it to be gone.
+void end_child(HANDLE process, UINT code) {
+  ::TerminateProcess(process, code);
+  ::WaitForSingleObject(process, kEndingLimitMs);
+}
+
+// Waits for the child until the deadline; one still running is ended.
+bool wait_bounded(HANDLE process, const Deadline& deadline) {
+  if (::WaitForSingleObject(process, deadline.left()) == WAIT_OBJECT_0) return true;
+  end_child(process, kTimedOut);
   return false;
 }
 
@@ -297,17 +350,24 @@
   ::CloseHandle(child.hThread);
   for (const HANDLE handle : to_close) ::CloseHandle(handle);
 
+  const Deadline deadline(started, o.limit_ms);
+  unsigned long relayed = 0;
+  if (o.cut != Cut::None) {
+    relayed = relay_lines(pipe_read, o.lines, deadline);
+    if (relayed < o.lines) {
+      report("the child's stdout gave " + std::to_string(relayed) + " of " + std::to_string(o.lines) + " lines");
+    }
+  }
+
   UINT result = 0;
-  if (o.cut == Cut::EndChild && relay_lines(pipe_read, o.lines)) {
-    ::TerminateProcess(child.hProcess, kEndedAfterLines);
-    wait_bounded(child.hProcess);
+  if (o.cut == Cut::EndChild && relayed == o.lines) {
+    end_child(child.hProcess, kEndedAfterLines);
     result = kEndedAfterLines;
     report("ended the child after " + std::to_string(o.lines) + " lines, " + elapsed_since(started));
   } else {
-    if (o.cut == Cut::ClosePipe) relay_lines(pipe_read, o.lines);
     if (pipe_read != nullptr) ::CloseHandle(pipe_read);
     DWORD code = kTimedOut;
-    if (!wait_bounded(child.hProcess)) {
+    if (!wait_bounded(child.hProcess, deadline)) {
       report("the child had not ended after " + elapsed_since(started) + "; ended it");
     } else if (!::GetExitCodeProcess(child.hProcess, &code)) {
       fail("no exit code of the child: " + error_text(::GetLastError()));
